A single crowd member or leader with an infinite or NaN position or velocity can turn the steering of otherwise healthy followers into NaN, and the fault can then spread through the crowd. A neighbour at a NaN ground position, a leader at a non-finite ground distance, and a non-finite leader velocity should each contribute nothing, while the valid steering terms keep working. Results for finite input must stay as they are.

A follower's velocity is a sum of three terms, and a sum is only as good as its worst term. In RepulsionFrom the early return tests s >= 100.0f * range * range || s == 0.0f. When the neighbour's x or z is NaN, s is NaN and both comparisons are false, so the function goes on to take the root and returns a NaN push. FlockManager adds these pushes over the neighbours, so one bad position destroys the contribution of every good one. The follower that receives the sum probably ends up with a NaN position itself, and it then becomes the bad neighbour of others.

LeaderAttraction has the same gap in another form. Its guard covers only m == 0.0f, so a NaN distance passes through, and an infinite distance makes d / m infinity over infinity, which is also NaN. FollowerVelocity adds leaderVelocity * velocityWeight without a check, and even a weight of 0 does not help, because NaN times 0 is still NaN.

I want to stop each bad value where it enters. Checking only the final result in FollowerVelocity would be shorter, but by then the repulsion sum is already lost, and the follower would have to give up its distance to healthy neighbours as well. In RepulsionFrom it is enough to write the range test as !(s < 100.0f * range * range). For ordinary numbers this is the same condition, including the exact boundary, and for NaN it is true. I test the ground distance rather than the whole position, because y is set to zero first and a bad height does no harm there today. In LeaderAttraction I add std::isfinite(m) to the guard. In FollowerVelocity I use IsFinite on the leader's velocity and replace that term with zero. The terms are still added in the same order, so finite input does not even round differently.

Take a pawn at the origin with range 2, one neighbour at x = 4 and another at x = NaN. The first push is (-0.5, 0, 0) and the second is NaN, so the sum is NaN today; with the new test the second push is zero and the sum stays (-0.5, 0, 0). For FollowerVelocity, take a leader velocity of (NaN, 0, 0), attraction (0, 0, 1), repulsion (1, 0, 0), weights 0.5, 1 and 5, and personalSpace 1.2. The x component is NaN today and becomes 6, which gives (6, 0, 1).

This contains the fault but does not repair its source: a follower whose own position is NaN gets no push and no pull, and its position still has to be reset elsewhere. FollowerVelocity also still trusts the attraction, the repulsion and the weights it is given. Tests should pin down a NaN neighbour, a NaN and an infinite leader position, and a leader velocity with one bad component. They should also check that a neighbour exactly ten ranges away still gives no push.

@@ -51,7 +51,9 @@
     // Comparing squares spares the root for distant neighbours, and the zero test prevents a
     // division by zero below. With range 2, a neighbour 4 away pushes with 0.5, and from 20 away
     // there is no push.
-    if (s >= 100.0f * range * range || s == 0.0f)
+    // The range test is written as a negation so that a NaN distance also gives no push: the pushes
+    // of all neighbours are summed, and a single NaN would wipe out the valid ones.
+    if (!(s < 100.0f * range * range) || s == 0.0f)
         return glm::vec3(0.0f);
     const float d = std::sqrt(s);
     return -(range / d) * (o / d);
@@ -153,8 +155,9 @@
     d.y = 0.0f;
     const float m = glm::length(d);
     // A follower exactly on the leader has no direction to be pulled in, and dividing by m would
-    // give NaN.
-    if (m == 0.0f)
+    // give NaN. A distance that is not finite has no usable direction either: infinity divided by
+    // infinity is NaN as well.
+    if (m == 0.0f || !std::isfinite(m))
         return glm::vec3(0.0f);
     const float k = ZendriGameplay::Utils::KeyInterpolate(m, minRange, maxRange, 0.0f, 1.0f);
     return (d / m) * k;
@@ -164,7 +167,11 @@
                            const glm::vec3& repulsion, float velocityWeight, float attractionWeight,
                            float repulsionWeight, float personalSpace)
 {
+    // A leader velocity that is not finite is left out, so that the follower still closes up to the
+    // leader and keeps clear of its neighbours. A weight of 0 would not be enough, as NaN * 0 is
+    // still NaN.
+    const glm::vec3 leaderTerm =
+        IsFinite(leaderVelocity) ? leaderVelocity * velocityWeight : glm::vec3(0.0f);
     // personalSpace scales the repulsion term alone.
-    return leaderVelocity * velocityWeight + attraction * attractionWeight +
-           repulsion * repulsionWeight * personalSpace;
+    return leaderTerm + attraction * attractionWeight + repulsion * repulsionWeight * personalSpace;
 }
